The detail dialog tests spell out the same interactions again and again. The steps for switching the credentials manager on behind its login appear twice, as do the steps for entering a proxy port and pressing OK. Runs of plain button clicks are written one statement per control. This buries what each case is about, and a change in how one of these interactions works has to be repeated in several places. Please remove this repetition so that each case reads as its intent. The order of the interactions, every existing check and the tested behaviour must stay as they are.

The three test functions drive the detail dialog through named controls, and the same short sequences keep coming back. The pass that closes without keeping and the pass that presses OK both click syncLower and then useProxy as two statements. The OK pass sets the text of proxyPort and clicks okButton, then does the same pair again with another port. The credentials test arms WhenShown for CLoginDlg and then clicks the manager check box, first to cancel the login and then to accept it. The last test clicks four controls in four consecutive statements.

The login pair matters most, because its order is essential. WhenShown has to be armed before the click, since the click opens a modal dialog and only comes back once that dialog is closed. InDetailDialog already captures exactly this rule for the detail dialog: it arms the callback, then clicks detailButton. The login has no such counterpart, so each use has to get the order right by itself. A third login case written with the two statements swapped would block on the click with no callback armed.

I therefore follow the pattern that InDetailDialog sets and put three small helpers next to it. Click takes a dialog and a list of control names and clicks them in the order given. OkWithProxyPort sets the port and presses OK. SwitchManagerBehindLogin takes the check box and the action on the login, arms the callback and clicks. Each one names a step that a user takes, so a test body says what happens rather than how the control is found.

I considered moving the checks into the helpers too, for example a helper that submits a port and also compares the message. I decide against it. QCOMPARE and QVERIFY report the line on which they stand and return from the function that contains them. Inside a shared helper, a failure would point at the helper instead of at the case, and the calling lambda would carry on after it. The helpers therefore only act, and every comparison stays where it is now. A table of interactions driven by a loop would be another option, but the steps differ too much for a table to be easier to read.

The port case shows that the sequence is preserved. At present "3128a" goes into proxyPort, okButton is clicked, and w.hook.Texts() must equal a list holding only kProxyPortNotDigits. Then "3128" goes in and okButton is clicked again. With the helper, OkWithProxyPort(d, "3128a") makes the same two calls and returns with the dialog still open, the same comparison follows, and OkWithProxyPort(d, "3128") closes the dialog. The comment about the second OK click stays true.

The four clicks of the last test work the same way. Click with syncLower, browserNetscape, wholeSequence and okButton walks the list from front to back, so okButton is still pressed last, after the three settings are made. That position is important, because OK closes the dialog and nothing may be clicked in it afterwards. The comparison of LowerFrom with "01" after the dialog still depends on wholeSequence having been clicked before OK. Each name is looked up through Get immediately before its click, as it is today, so a missing control is still handled by Get.

In the credentials test the manager variable has to stay, because the checks after both logins read manager->isChecked(). For that reason SwitchManagerBehindLogin takes the QCheckBox pointer instead of looking the control up again. Its callback parameter is a std::function over CLoginDlg, which is what WhenShown accepts, so the two lambdas pass through without changes. I leave the isolated clicks on single controls alone, since a list with one name would not make them any clearer.

No new case is needed, because the program's behaviour does not change and the present checks already cover each helper. The cancelled login must still give kManagerRefused and leave the store closed, and the accepted one must still leave it open. The refused port pins down OkWithProxyPort, and the sync flag expected to be 1 after OK pins down Click. As for headers, std::initializer_list comes with the standard string header, which the included dialog header already brings in, so the include list can stay as it is.

@@ -50,6 +50,28 @@
     // dialog, or the click does not come back.
     WhenShown<CDetailDlg>(context, std::move(act));
     Get(&window, "detailButton")->click();
+}
+
+// Clicks the named buttons and check boxes of the dialog in the order given.
+void Click(QWidget* dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        Get(dialog, name)->click();
+}
+
+// Replaces the proxy port and clicks OK; a refused port leaves the dialog open.
+void OkWithProxyPort(QWidget* dialog, const QString& port)
+{
+    Get<QLineEdit>(dialog, "proxyPort")->setText(port);
+    Get(dialog, "okButton")->click();
+}
+
+// Clicks the credentials switch and acts on the login that it opens; act must close the login.
+void SwitchManagerBehindLogin(QObject* context, QCheckBox* manager, std::function<void(CLoginDlg*)> act)
+{
+    // Armed before the click, as in InDetailDialog: the click comes back only once the login is closed.
+    WhenShown<CLoginDlg>(context, std::move(act));
+    manager->click();
 }
 
 } // namespace
@@ -79,8 +101,7 @@
         // leave the settings and the URL edit's sync flags as they were.
         for (const auto& close : closers) {
             InDetailDialog(this, w.dlg, [&](CDetailDlg* d) {
-                Get(d, "syncLower")->click();
-                Get(d, "useProxy")->click();
+                Click(d, {"syncLower", "useProxy"});
                 close(d);
             });
             QVERIFY(w.dlg.Settings() == before);
@@ -90,15 +111,12 @@
         QVERIFY(w.dlg.Hidden());
 
         InDetailDialog(this, w.dlg, [&](CDetailDlg* d) {
-            Get(d, "syncLower")->click();
-            Get(d, "useProxy")->click();
+            Click(d, {"syncLower", "useProxy"});
             // "3128a" is refused with kProxyPortNotDigits and the dialog stays open, so the second
             // OK click acts on the corrected port.
-            Get<QLineEdit>(d, "proxyPort")->setText(QStringLiteral("3128a"));
-            Get(d, "okButton")->click();
+            OkWithProxyPort(d, QStringLiteral("3128a"));
             QCOMPARE(w.hook.Texts(), QStringList{QString::fromUtf8(kProxyPortNotDigits)});
-            Get<QLineEdit>(d, "proxyPort")->setText(QStringLiteral("3128"));
-            Get(d, "okButton")->click();
+            OkWithProxyPort(d, QStringLiteral("3128"));
         });
         // After OK, the sync flag is set both in the settings and in the URL edit.
         QCOMPARE(w.dlg.Settings().syncFlags, 1);
@@ -118,16 +136,14 @@
             auto* manager = Get<QCheckBox>(d, "useManager");
             // Cancelling the login leaves the switch unchecked and the store closed, and shows
             // kManagerRefused.
-            WhenShown<CLoginDlg>(this, [](CLoginDlg* login) { login->CancelButton()->click(); });
-            manager->click();
+            SwitchManagerBehindLogin(this, manager, [](CLoginDlg* login) { login->CancelButton()->click(); });
             QCOMPARE(w.hook.Texts(), QStringList{QString::fromUtf8(CDetailDlg::kManagerRefused)});
             QVERIFY(!manager->isChecked() && !w.dlg.Credentials().IsOpen());
 
-            WhenShown<CLoginDlg>(this, [](CLoginDlg* login) {
+            SwitchManagerBehindLogin(this, manager, [](CLoginDlg* login) {
                 login->PasswordEdit()->setText(QStringLiteral("pw"));
                 login->OkButton()->click();
             });
-            manager->click();
             // With the right password, the switch stays checked, the store opens, lookUp shows and
             // record is hidden.
             QVERIFY(manager->isChecked() && w.dlg.Credentials().IsOpen());
@@ -165,10 +181,7 @@
         w.dlg.UrlEdit()->insertPlainText(test::Q(server.Url("/s/p05.jpg")));
         InDetailDialog(this, w.dlg, [&](CDetailDlg* d) {
             Type(d, "refererEdit", server.Url("/s/index05.html"));
-            Get(d, "syncLower")->click();
-            Get(d, "browserNetscape")->click();
-            Get(d, "wholeSequence")->click();
-            Get(d, "okButton")->click();
+            Click(d, {"syncLower", "browserNetscape", "wholeSequence", "okButton"});
         });
         // The whole sequence: from the first number on, with the URL's width.
         QCOMPARE(w.dlg.LowerFrom()->text(), QStringLiteral("01"));
